The sound tests claim that recorded words and the synthesizer share one format, but only the recordings have their sample rate and sample size checked. Sound captured from the synthesizer is taken on trust, and its speech level is measured in frames that are 20 ms long only at 22050 samples per second. Make every capture these tests take prove that it holds sound in the same 16-bit, 22050 format as the recordings. The level should be measured over true 20 ms frames at whatever rate the file states, so that a format change shows up as exactly that.

The comment above the recorded-words test says that recordings and the synthesizer share one level and one format. The level half of that claim is tested on both sides, because the recordings are compared with the mean of two synthesized phrases. The format half is tested only on the recordings, where the loop looks at byte 34 for the bits per sample and at bytes 24 and 25 for the rate. Nothing looks at those bytes in the two captured phrases, so half of the stated promise is unguarded.

The gap matters because the level measurement depends on the format. `Samples16` skips 44 bytes, pairs up the rest as 16-bit samples, and says itself that it reads no header field. `SpeechLevel` then cuts the samples into blocks of 441, which is 20 ms only when the rate is 22050. If the synthesizer starts writing another rate, the test still produces a number, but over frames of a different length than the comment promises.

Take a capture at 44100 samples per second. Under the present lines each 441-sample block lasts 10 ms, and the result may or may not stay within the 1.0 dB tolerance. If it does, the test passes although the format has changed. If it does not, the failure talks about loudness, which sends the reader after the wrong fault. With the new lines the frame is 44100 / 50, or 882 samples, so the level is measured over 20 ms as intended, and a separate check fails with 44100 against 22050.

The recordings' own rate check is also a little narrow, because it joins only the low two bytes of the field. A header that states 87586, which is 65536 plus 22050, has the same low two bytes as 22050 and passes today. That value is unlikely in a real recording, but reading all four bytes costs nothing, and then the comparison is with the rate the header really gives.

The root of all this is that three places each know part of the WAV layout. `Samples16` knows where the samples start, the loop knows two header offsets, and `LongestSilence` reads the rate and decodes samples again by itself. I want one reader that returns the rate, the bits per sample and the samples together. A measurement that receives a `Sound` then has the rate it needs next to the data, and no caller has to remember an offset.

The smaller alternative is to add two header checks after each `say` call and leave the helpers alone. That closes the first gap, but it copies the byte arithmetic into more places and leaves 441 as a silent assumption in `SpeechLevel`. The larger alternative is to walk the RIFF chunks and find `fmt ` and `data` by name. The existing helpers already treat these files as canonical WAV with a 44-byte header, so I keep that assumption and state it on the structure; a chunk parser is more machinery than these tests need.

The format check for captures belongs in the fixture, in a helper that speaks a text and returns the sound. `Words` already has this shape for the text side: it runs the tool, expects exit code 0 and returns the result. `Say` does the same for sound and also expects 16 bits, a rate of 22050 and at least one sample. Both tests that capture speech go through it, so the pauses test gains the format check too, and a later sound test gets it without asking.

Because `Say` returns the samples in memory, the captures no longer need separate names such as `a.wav` and `paused.wav`. One file in the temporary folder is enough, but reuse brings a trap: if a later run exits with 0 and writes nothing, the previous capture is still there to be read. `Say` therefore deletes the file before it starts the tool. `std::filesystem::remove` returns false when the file does not exist, so the first call needs no special case.

There is one difference in how a failed run behaves. The present tests use `ASSERT_EQ` on the exit code and stop there, whereas a helper that returns a value cannot use a fatal assertion, so `Say` uses `EXPECT_EQ`. The test still fails, but it carries on, and the measurements must then cope with an empty sound. That is why I look at the empty cases in both of them instead of relying on the test having stopped.

In `SpeechLevel` an empty sound has a rate of 0, because `ReadSound` returns the defaults when the file has 44 bytes or fewer. The frame length is then 0 and the loop would never advance, so the function returns 0 first. A rate below 50 also gives a frame of 0 by integer division and takes the same exit. For 22050 the division gives 441 exactly, so the frames, and with them the levels that the existing comparison uses, are the same as before.

`LongestSilence` needs its guard on the samples rather than on the file size. Today it returns early only for 44 bytes or fewer, so a file of 45 bytes passes the guard with a `count` of 0, an empty `quiet` vector and a loop that still has index 0 in its range. With the decoded sound, one stray byte makes no sample, `samples.empty()` is true and the function returns 0. I keep a local `rate`, so the later conversion to seconds can stay as it is, and the threshold of 300 does not move.

For the recordings, the loop keeps its three questions and its messages: 16 bits, 22050, and a level within 1.0 of the synthesizer. The precondition changes from more than 44 bytes to at least one decoded sample, which is slightly stricter, since the 45-byte file no longer qualifies. The bits per sample are now read from both bytes of the field. The expected values stay literal numbers on both sides, so if recordings and synthesizer drift to another rate together, the tests still notice.

I leave the number of channels out. `LongestSilence` implicitly treats the data as one channel, and the sound is probably mono, but no existing check states it, and I do not want to add an expectation that I only infer. The rate of 22050 is on firmer ground, because `SpeechLevel` names it and is applied to captures, and the test's own comment says that the format is shared. Sixteen bits is what both measurements already assume when they decode a capture.

What the tests should pin down afterwards is simple. Each captured phrase exits with 0, holds samples, and states 16 bits and 22050, with the spoken text in the message so that the failing phrase is obvious. The pause limits of 0.55 and 0.3 seconds and the loudness tolerance stay where they are. I still have to run the suite with the voice pack installed, because both sound tests skip without it and would otherwise say nothing about the new checks.

@@ -16,6 +16,29 @@
 
 using testing_support::ReadText;
 using testing_support::RunProgram;
+
+// A canonical WAV file: the rate and bits per sample that its 44-byte header states, and the
+// little-endian 16-bit samples that follow.
+struct Sound {
+  uint32_t rate = 0;
+  uint32_t bits = 0;
+  std::vector<int16_t> samples;
+};
+
+// A file with nothing after the header gives an empty sound with a rate of 0.
+Sound ReadSound(const std::string& wav) {
+  const std::string bytes = ReadText(wav);
+  Sound sound;
+  if (bytes.size() <= 44) return sound;
+  const auto byte = [&bytes](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])); };
+  sound.rate = byte(24) | byte(25) << 8 | byte(26) << 16 | byte(27) << 24;
+  sound.bits = byte(34) | byte(35) << 8;
+  // The at + 1 bound drops a last odd byte instead of reading past the end.
+  for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
+    sound.samples.push_back(static_cast<int16_t>(byte(at) | byte(at + 1) << 8));
+  }
+  return sound;
+}
 
 // Each test gets its own temporary folder, whose config tree holds the KORALE.INI that
 // parlume-tool reads through XDG_CONFIG_HOME; TearDown removes the whole folder.
@@ -48,6 +71,19 @@
     // "".
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+
+  // Captures the spoken text, which must come in the format that the recordings have.
+  Sound Say(const std::string& text) {
+    const std::string wav = dir_ + "/said.wav";
+    // Each call uses the same file, so an earlier capture must not pass for this one.
+    std::filesystem::remove(wav);
+    EXPECT_EQ(Tool({"say", text, wav}), 0) << text;
+    Sound sound = ReadSound(wav);
+    EXPECT_FALSE(sound.samples.empty()) << text;
+    EXPECT_EQ(sound.bits, 16u) << text;
+    EXPECT_EQ(sound.rate, 22050u) << text;
+    return sound;
   }
 
   std::string dir_;
@@ -99,27 +135,20 @@
   EXPECT_EQ(Words(text), "Fim Novo disse hoje g um ponto com ponto br");
 }
 
-// Treats the file as a canonical WAV whose 44-byte header comes before little-endian 16-bit
-// samples; it reads no header field itself.
-std::vector<int16_t> Samples16(const std::string& wav) {
-  std::string bytes = ReadText(wav);
-  std::vector<int16_t> samples;
-  // The at + 1 bound drops a last odd byte instead of reading past the end.
-  for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
-    samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8));
-  }
-  return samples;
-}
-
-// Speech level in dB: the mean power of the 20 ms frames (at 22050 per
-// second) within 35 dB of the loudest.
-double SpeechLevel(const std::vector<int16_t>& samples) {
+// Speech level in dB: the mean power of the 20 ms frames (at the sound's own
+// rate) within 35 dB of the loudest.
+double SpeechLevel(const Sound& sound) {
+  const std::vector<int16_t>& samples = sound.samples;
+  // 20 ms are a fiftieth of a second, 441 samples at 22050 per second.
+  const size_t frame = sound.rate / 50;
+  // An empty sound has no rate, and a frame of 0 would never move the loop on.
+  if (frame == 0) return 0;
   std::vector<double> powers;
-  // 441 samples are 20 ms at 22050 per second; a last part-frame shorter than that is left out.
-  for (size_t at = 0; at + 441 <= samples.size(); at += 441) {
+  // A last part-frame shorter than the others is left out.
+  for (size_t at = 0; at + frame <= samples.size(); at += frame) {
     double sum = 0;
-    for (size_t i = at; i < at + 441; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    powers.push_back(sum / 441);
+    for (size_t i = at; i < at + frame; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    powers.push_back(sum / static_cast<double>(frame));
   }
   if (powers.empty()) return 0;
   double loudest = *std::max_element(powers.begin(), powers.end());
@@ -144,39 +173,31 @@
   // An empty [TRADUTOR] section leaves every translator setting at its default for both
   // synthesized phrases.
   Settings("");
-  ASSERT_EQ(Tool({"say", "O presidente disse que o pais vai crescer mais este ano com novas regras", dir_ + "/a.wav"}), 0);
-  ASSERT_EQ(Tool({"say", "Bom dia a todos", dir_ + "/b.wav"}), 0);
-  double synthesized = (SpeechLevel(Samples16(dir_ + "/a.wav")) + SpeechLevel(Samples16(dir_ + "/b.wav"))) / 2;
+  double longer = SpeechLevel(Say("O presidente disse que o pais vai crescer mais este ano com novas regras"));
+  double shorter = SpeechLevel(Say("Bom dia a todos"));
+  double synthesized = (longer + shorter) / 2;
   // The last name climbs out of letras into the parlume folder, so a menu recording is checked
   // next to the letter and word recordings.
   for (const char* name : {"_44", "_46", "_63", "_MENOS", "_um", "_quatroc", "_65", "_FON65", "../parlume/PLINIC"}) {
-    std::string file = letters + name + ".wav";
-    std::string bytes = ReadText(file);
-    ASSERT_GT(bytes.size(), 44u) << name;
-    // Offset 34 of a canonical WAV header is bits per sample, and 24–25 are the low two bytes of
-    // the sample rate.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[34]), 16) << name << " is 16-bit";
-    EXPECT_EQ(static_cast<uint8_t>(bytes[24]) | static_cast<uint8_t>(bytes[25]) << 8, 22050) << name;
-    EXPECT_NEAR(SpeechLevel(Samples16(file)), synthesized, 1.0) << name;
+    const Sound recorded = ReadSound(letters + name + ".wav");
+    ASSERT_FALSE(recorded.samples.empty()) << name;
+    EXPECT_EQ(recorded.bits, 16u) << name << " is 16-bit";
+    EXPECT_EQ(recorded.rate, 22050u) << name;
+    EXPECT_NEAR(SpeechLevel(recorded), synthesized, 1.0) << name;
   }
 }
 
 // The longest run of samples near silence in a 16-bit capture, in seconds.
-double LongestSilence(const std::string& wav) {
-  std::string bytes = ReadText(wav);
-  if (bytes.size() <= 44) return 0;
-  // Three bytes of the rate field are enough for any rate below 16,777,216.
-  uint32_t rate = static_cast<uint8_t>(bytes[24]) | static_cast<uint8_t>(bytes[25]) << 8 |
-                  static_cast<uint8_t>(bytes[26]) << 16;
+double LongestSilence(const Sound& sound) {
+  if (sound.samples.empty()) return 0;
+  const uint32_t rate = sound.rate;
   size_t longest = 0, run = 0, first_loud = 0, last_loud = 0;
-  size_t count = (bytes.size() - 44) / 2;
+  size_t count = sound.samples.size();
   std::vector<bool> quiet(count);
   for (size_t i = 0; i < count; ++i) {
-    int16_t s = static_cast<int16_t>(static_cast<uint8_t>(bytes[44 + 2 * i]) |
-                                     static_cast<uint8_t>(bytes[45 + 2 * i]) << 8);
     // A sample quieter than 300 counts as silence, which lets low noise inside a pause still count
     // as quiet.
-    quiet[i] = std::abs(s) < 300;
+    quiet[i] = std::abs(sound.samples[i]) < 300;
     if (!quiet[i]) {
       // A first_loud of 0 also stands for "none yet", which gives the same result when sample 0 is
       // itself loud.
@@ -197,11 +218,9 @@
   // Only PAUSAPONTO3 differs between the two captures, so the difference in their longest gaps
   // comes from that setting alone.
   Settings("PAUSAS=S\nVELOCIDADE=3\n[SINTETIZADOR]\nPAUSAPONTO3=600\n");
-  ASSERT_EQ(Tool({"say", "Fim. Novo", dir_ + "/paused.wav"}), 0);
+  double paused = LongestSilence(Say("Fim. Novo"));
   Settings("PAUSAS=S\nVELOCIDADE=3\n[SINTETIZADOR]\nPAUSAPONTO3=0\n");
-  ASSERT_EQ(Tool({"say", "Fim. Novo", dir_ + "/joined.wav"}), 0);
-  double paused = LongestSilence(dir_ + "/paused.wav");
-  double joined = LongestSilence(dir_ + "/joined.wav");
+  double joined = LongestSilence(Say("Fim. Novo"));
   // 0.55 s leaves some room under the 600 asked for, and 0.3 s is the most a sentence joined
   // without a pause may keep.
   EXPECT_GE(paused, 0.55);
